A menu item's design can only give its shortcut in a separate field. A caption in the familiar menu form, such as "Print", a tab and "Ctrl+P", ends up whole in the item's caption, and its shortcut stays empty. Let a menu design that names no separate shortcut write it after a tab in the caption. Designs that do name one must keep their present result.

The MenuItem case passes `d.caption` to `setCaption` and `d.shortcut` to `setShortcut` exactly as the design holds them. Many menu tables write both in one string, with a tab between the text and the key. A design that follows this habit, with caption "Print\tCtrl+P" and an empty `shortcut`, gives an item whose caption still contains the tab and the key name, while `shortcut()` is empty. Whatever later asks the item for its shortcut then finds none, although the design states one.

I want to split the string where the design is turned into a control. `MenuItem::setCaption` would be another possible place, but a handler can also call that setter at run time, and a caption change should not silently replace a shortcut. The factory already decides how design fields map to control properties, so the rule belongs here. A small helper, `menuTextOf`, returns both strings together, which keeps the decision in one place and leaves the case itself a plain series of setter calls. The other kinds do not use it, so a tab in the caption of a label or a button keeps its present meaning.

A design that fills in `shortcut` keeps priority: both fields pass through untouched, even if the caption contains a tab. The split also requires text on both sides of the tab. "Print\t" names no key and "\tF2" would leave an item without a caption, so both stay as designed. If there are several tabs, the last one separates the shortcut, and the earlier ones remain in the caption. A separator's caption "-" has no tab and passes through unchanged. The helper does not trim spaces or check that the text after the tab is a known key name, just as the separate field is not checked in this case.

With "Print\tCtrl+P" and no separate shortcut, the present lines give the caption "Print\tCtrl+P" and the shortcut "". The new lines give "Print" and "Ctrl+P". With caption "Print" and shortcut "Ctrl+P" in their own fields, both versions give "Print" and "Ctrl+P".

A test should create menu items through `createControl` and check `caption()` and `shortcut()` for the combined form, the separate fields, a filled `shortcut` beside a caption with a tab, a tab at either end, and two tabs. It should also check that "-" still makes `isSeparator()` true. One point still has to be checked: the toolkit layer is built from the same design tables, so if it reads a menu caption directly from the design instead of from the control, it will still receive the combined string. The form creates its controls through this factory, so the model gets the split values without any change to its call.

@@ -14,10 +14,31 @@
 #include "platform/controls/timer.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace tappon {
 
 namespace {
+
+// The two texts of a menu item, as the control receives them.
+struct MenuText {
+    std::string caption;
+    std::string shortcut;
+};
+
+// A menu design may write its shortcut after a tab in the caption ("Print\tCtrl+P") instead of
+// in its own field. The shortcut field wins when it is filled: the caption then stays as designed.
+MenuText menuTextOf(const ControlDesign& d)
+{
+    if (!d.shortcut.empty())
+        return {d.caption, d.shortcut};
+    const std::size_t tab = d.caption.rfind('\t');
+    // Without text on both sides, the tab separates nothing and the caption is kept whole.
+    if (tab == std::string::npos || tab == 0 || tab + 1 == d.caption.size())
+        return {d.caption, d.shortcut};
+    return {d.caption.substr(0, tab), d.caption.substr(tab + 1)};
+}
 
 // Builds a control of the design's kind and copies only the properties that kind has; position,
 // size, tab index, visibility and enabled state are left to createControl.
@@ -73,9 +94,10 @@
     }
     case ControlKind::MenuItem: {
         auto item = std::make_unique<MenuItem>(form, d.name, d.index);
-        item->setCaption(d.caption);
+        const MenuText text = menuTextOf(d);
+        item->setCaption(text.caption);
         item->setChecked(d.checked);
-        item->setShortcut(d.shortcut);
+        item->setShortcut(text.shortcut);
         return item;
     }
     case ControlKind::Timer: {
